The fixture news server lets its user choose the zlib level for COMPRESS DEFLATE, but the overview tests exercise compression only at the default level. A level that garbles replies, or one that has no effect on the stream, would go unnoticed. Please cover the default level, level 0, level 1 and level 9. At each of them the compressed session must give the same replies as an uncompressed one. The tests should also check what the replies cost on the wire: more than the plain text at level 0, and less at the other three.

The compression test starts the server without setting anything in `m_options` first, so it runs at whatever level the options hold by default. I know that `NewsServerOptions::compressLevel` is -1 by default and that this stands for zlib's own default. The test therefore proves that one level works, and says nothing about a level that somebody asks for explicitly.

There is a second gap behind the first. The test compares inflated text with plain text, and that comparison cannot tell one level from another. A server that ignored `compressLevel` completely would still produce a valid deflate stream with the right content. To see the option take effect, a test has to look at the number of bytes received before they are inflated.

`DeflateClient` has that number in hand and lets it go. In `readUntil`, `recv` returns `n`, which is used to append plain text or to set `m_in.avail_in`, and is then forgotten. If a `recv` returns 16384 compressed bytes, the caller today gets only the inflated text and cannot learn that 16384 bytes carried it. With a running total, the same call adds 16384 to `m_wireBytes`, whichever branch handles the data afterwards. I add to the total straight after the `n <= 0` check, so a closed connection or a failed read never changes it.

I considered using `TcpStream` for this, since it has `wireBytesReceived()` and can start compression itself. However, `DeflateClient` exists to be a client written straight on zlib, independent of the program's own socket class. Measuring with the program's class would let a fault shared by both ends hide. A small counter in the independent client keeps that separation and costs very little.

The total covers the whole connection, including the greeting and the 206 reply, which both arrive uncompressed. The new test therefore reads `wireBytes()` once after the 206 reply and again after the last reply, and uses the difference. A method that resets the counter would also work, but a plain accessor has no side effect and leaves the choice of interval to the test.

The new test needs the same four commands and the same plain reference as the existing one. Copying the command string and the plain connection would leave two versions to keep in step, so I move them into `kCommands`, `kRepliesEnd` and `plainReplies`, and both tests use them. The existing test still checks that the plain text starts with "211 ". The one difference there is that the plain connection now closes when `plainReplies` returns instead of staying open until the test ends, and none of the checks depends on it being open.

The size limits have to hold for any reasonable zlib build, so I avoid exact byte counts and do not compare level 1 with level 9. Level 0 only stores: every stored block has a header in front of its data, so the stream is larger than the text it carries. If the plain replies are N bytes long, the test requires more than N at level 0. At levels -1, 1 and 9 it requires fewer than N. That is a safe expectation, because article 12 makes up most of the replies and its lines differ only in a number.

One detail of timing matters for those limits. `readUntil` returns as soon as the inflated text ends with the tail, and the last few bytes of the sync flush may still be on their way. The count can then be slightly short, so comparing two levels for equal sizes would be fragile. Both inequalities survive it: at level 0 the block headers precede the data and have already been counted, and at the other levels a few missing bytes are far smaller than the margin.

The server takes its options when it is constructed, so changing `m_options.compressLevel` has no effect on one that is already running. The loop resets `m_server` and starts a new one for each level. The plain reference is fetched again from each new server, so both sides of a comparison come from the same process state. The client of each round is destroyed at the end of the loop body, before the next reset.

The test should pin down three things for each level: COMPRESS DEFLATE is answered with "206 Compression active", the inflated replies equal the plain ones byte for byte, and the wire size falls on the expected side of the plain size. Level 0 is the most telling case. If the server ignored the option and used its default, the replies would still match, but the size would drop below N and the check would fail. A `SCOPED_TRACE` with the level makes such a failure easy to place.

@@ -295,6 +295,8 @@
         packed.resize(packed.size() - m_out.avail_out);
         sendRaw(packed);
     }
+    // The bytes received since the connect as they crossed the wire, before any inflating.
+    std::size_t wireBytes() const { return m_wireBytes; }
     // Reads until the text read so far ends with tail; the whole text, or what came before
     // the stream stalled or ended.
     std::string readUntil(std::string_view tail, bool inflating) {
@@ -307,6 +309,7 @@
             const ssize_t n = ::recv(m_fd.get(), raw, sizeof raw, 0);
             // A zero or negative return means the peer closed or the read failed.
             if (n <= 0) break;
+            m_wireBytes += static_cast<std::size_t>(n);
             if (!inflating) {
                 m_text.append(raw, static_cast<std::size_t>(n));
                 continue;
@@ -345,19 +348,30 @@
     z_stream m_out{};
     z_stream m_in{};
     std::string m_text;
+    std::size_t m_wireBytes = 0;
 };
+
+// The commands the compressed sessions are tried with, and how the last of their replies ends.
+// Article 12 is most of what comes back.
+constexpr std::string_view kCommands =
+    "GROUP alt.ov\r\nOVER 10-15\r\nARTICLE 12\r\nHDR :lines 15\r\n";
+constexpr std::string_view kRepliesEnd = "15 0\r\n.\r\n";
+
+// The replies to kCommands on an uncompressed connection of their own.
+std::string plainReplies(int port) {
+    DeflateClient plain(port);
+    // The first line read is the greeting, which is discarded.
+    plain.readUntil("\r\n", false);
+    plain.sendPlain(kCommands);
+    return plain.readUntil(kRepliesEnd, false);
+}
 
 TEST_F(NewsOverviewThreads, CompressDeflateCarriesCommandsAndRepliesBothWays) {
     // The server is started directly because DeflateClient opens its own sockets instead of using
     // the fixture's client.
     startServer();
-    const std::string commands = "GROUP alt.ov\r\nOVER 10-15\r\nARTICLE 12\r\nHDR :lines 15\r\n";
-    // The same commands unpacked on a connection of their own give the replies to expect.
-    DeflateClient plain(m_server->port());
-    // The first line read is the greeting, which is discarded.
-    plain.readUntil("\r\n", false);
-    plain.sendPlain(commands);
-    const std::string expected = plain.readUntil("15 0\r\n.\r\n", false);
+    // The same commands sent uncompressed give the replies to expect.
+    const std::string expected = plainReplies(m_server->port());
     ASSERT_TRUE(expected.starts_with("211 ")) << expected.substr(0, 80);
 
     DeflateClient packed(m_server->port());
@@ -366,7 +380,7 @@
     // The 206 reply is still sent uncompressed; only the bytes after it are deflated.
     EXPECT_EQ(packed.readUntil("\r\n", false), "206 Compression active\r\n");
     // Sent together, each reply flushed as it is finished: all four inflate without more.
-    packed.send(commands);
+    packed.send(kCommands);
     // After inflating, the compressed session must give the same bytes, in the same order, as the
     // plain one.
     EXPECT_EQ(packed.readUntil(expected.substr(expected.size() - 12), true), expected);
@@ -390,5 +404,39 @@
     EXPECT_EQ(connect().substr(0, 4), "200 ");
 }
 
+TEST_F(NewsOverviewThreads, CompressLevelsChangeTheWireSizeAndNotTheReplies) {
+    struct LevelCase {
+        int level;
+        bool shrinks;
+    };
+    // -1 is zlib's default. Level 0 only stores, so its block headers make the stream larger than
+    // the text it carries.
+    const std::vector<LevelCase> cases = {{-1, true}, {0, false}, {1, true}, {9, true}};
+    for (const auto& [level, shrinks] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        m_options.compressLevel = level;
+        // A server keeps the options it was built with, so each level needs a new one.
+        m_server.reset();
+        startServer();
+        const std::string expected = plainReplies(m_server->port());
+        ASSERT_TRUE(expected.ends_with(kRepliesEnd)) << expected.substr(0, 80);
+
+        DeflateClient packed(m_server->port());
+        packed.readUntil("\r\n", false);
+        packed.sendPlain("COMPRESS DEFLATE\r\n");
+        ASSERT_EQ(packed.readUntil("\r\n", false), "206 Compression active\r\n");
+        // The greeting and the 206 reply came uncompressed and are left out of the size.
+        const std::size_t before = packed.wireBytes();
+        packed.send(kCommands);
+        EXPECT_EQ(packed.readUntil(kRepliesEnd, true), expected);
+        const std::size_t onTheWire = packed.wireBytes() - before;
+        if (shrinks) {
+            EXPECT_LT(onTheWire, expected.size());
+        } else {
+            EXPECT_GT(onTheWire, expected.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::newsd
